The menu test for the roms and samples links runs five unrelated game lines through one variable that is overwritten each time. A failure therefore carries a name that does not say which situation broke, and every check depends on the last assignment above it. Give each situation its own separately named test with a menu that cannot change, in place of the combined test. The check for the menu without a game should also stop relying on Cancel being the last entry. Keep what is verified today, so that a failing run points straight at the broken rule.

The test `RomAndSamplesLinksDecideTheirEntries` declares a mutable `GameMenu menu` and assigns to it four more times. Each assignment starts a new situation: no C field, a C field, C with D and L, L without D, and C without L. The expressions below each assignment look nearly the same, because they all go through the one name `menu`. To know what an expectation is about, I have to scan upwards for the nearest assignment.

That costs most when something fails. `EXPECT_FALSE(MenuEntry(menu, Item::ReleaseSamplesLink).enabled)` appears under both the L-only line and the C-only line, word for word. A failure in either one is reported under the same test name and with the same expression text, so only the line number tells the two apart. The layout is also fragile: if an assignment is lost or moved during later work, the expectations below it silently run against the previous game's menu, and some of them could still pass.

The fix I prefer is one `TEST` per situation, each with a `const GameMenu menu` built from its own game line. The name of the test then states the rule, and `const` makes the reuse impossible. The expectations can stay as they are, because `menu` now has exactly one meaning inside each body. The name of the combined test disappears, so anyone who filters on it has to use the new names; I consider that acceptable for a test whose name covers too much.

I considered keeping one test and giving the menus distinct names. That removes the reassignment, but it touches nearly every expectation and still reports all situations under one heading. `SCOPED_TRACE` would add the missing context to a failure, yet it leaves the overwritten variable in place. A parameterised test does not fit either, because the situations check different entries and different captions, so the parameter would need optional expectations that are harder to read than the plain bodies.

The last situation mixes two subjects. With the line `+:C:a.zip:+` it first checks that both samples entries are disabled, and then that `CreateMergedFamily` and `Cancel` are enabled. The second pair has nothing to do with samples, so I give it a test of its own with the same game line and description. I do not extend it to the other family entries, since this is a matter of structure and not of new demands on the menu.

The loop in `WithoutAGameOnlyCancelCanBeChosen` has a related weakness. The condition `i + 1 < menu.size()` leaves out the last entry, and a comment has to explain that this entry is Cancel. The rule being tested is that Cancel alone is enabled, but the code says that everything except the final position is disabled, followed by a separate check for Cancel. Iterating over the entries and comparing `enabled` with whether the entry is the one that `MenuEntry` returns for `Item::Cancel` states the rule directly. `MenuEntry` returns a reference into the array, so comparing addresses is a sound identity test here, and it does not depend on any caption.

For today's eleven entries the two forms verify the same thing. The present loop visits indices 0 to 9 and expects `false` for each, and then index 10, which is Cancel, is expected to be `true`. The new loop visits all eleven, expecting `false` for the first ten and `true` for Cancel. The difference shows if a disabled entry is ever placed after Cancel. The present loop would then visit Cancel, demand that it is disabled and fail, while the new entry would go unchecked. The new loop would still expect Cancel to be enabled and would check the added entry too.

As an example from the split tests, take `+:L:yes:+` with the description `Ghost Run`. The present lines assign its menu over the one built from `+:C:a.zip:+ +:D:s.zip:+ +:L:yes:+`, and then expect the samples link not to be releasable and the caption `Select Samples file ...`. The new test builds only that menu and expects the same two things. If the caption came out as `Change Samples file ...`, the failure would now appear under a name about needed samples without a link, rather than one covering roms and samples together.

The menu for the two reset entries is also declared without `const` although it is assigned only once, so I make it `const` for the same reason as the others. Its checks stay tied to the `pacman` files passed in. Nothing in the menu code itself has to change, because every expectation carries over with the same game line, description and expected value. The only new demand is on entries that might one day follow Cancel.

@@ -22,33 +22,48 @@
     return entry.caption + (entry.enabled ? "" : " [off]");
 }
 
-TEST(GameMenu, RomAndSamplesLinksDecideTheirEntries) {
+TEST(GameMenu, WithoutARomsLinkPlayIsDisabled) {
     // Without a C field, Play is disabled and the roms entry offers "Select" instead of "Change".
-    GameMenu menu = GameMenuFor("+:A:pacman:+ +:B:Pac-Man:+", "Pac-Man", {});
+    const GameMenu menu = GameMenuFor("+:A:pacman:+ +:B:Pac-Man:+", "Pac-Man", {});
     EXPECT_EQ(Entry(menu, Item::Play), "Play 'Pac-Man' ! [off]");
     EXPECT_FALSE(MenuEntry(menu, Item::ReleaseRomsLink).enabled);
     EXPECT_EQ(Entry(menu, Item::SelectRomsFile), "Select Roms file ...");
+}
 
-    menu = GameMenuFor("+:A:pacman:+ +:C:/roms/pacman.zip:+", "Pac-Man", {});
+TEST(GameMenu, ARomsLinkEnablesPlayAndCanBeReleased) {
+    // With C present, the roms link can be released and the entry reads "Change".
+    const GameMenu menu =
+        GameMenuFor("+:A:pacman:+ +:C:/roms/pacman.zip:+", "Pac-Man", {});
     EXPECT_EQ(Entry(menu, Item::Play), "Play 'Pac-Man' !");
     EXPECT_TRUE(MenuEntry(menu, Item::ReleaseRomsLink).enabled);
     EXPECT_EQ(Entry(menu, Item::SelectRomsFile), "Change Roms file ...");
+}
 
+TEST(GameMenu, ASamplesLinkCanBeReleasedOrChanged) {
     // With D present, the samples link can be released and the entry reads "Change".
-    menu = GameMenuFor("+:C:a.zip:+ +:D:s.zip:+ +:L:yes:+", "Ghost Run", {});
+    const GameMenu menu =
+        GameMenuFor("+:C:a.zip:+ +:D:s.zip:+ +:L:yes:+", "Ghost Run", {});
     EXPECT_TRUE(MenuEntry(menu, Item::ReleaseSamplesLink).enabled);
     EXPECT_EQ(Entry(menu, Item::SelectSamplesFile), "Change Samples file ...");
+}
 
+TEST(GameMenu, NeededSamplesWithoutALinkCanBeSelected) {
     // L without D still offers "Select Samples file", but there is no link to release.
-    menu = GameMenuFor("+:L:yes:+", "Ghost Run", {});
+    const GameMenu menu = GameMenuFor("+:L:yes:+", "Ghost Run", {});
     EXPECT_FALSE(MenuEntry(menu, Item::ReleaseSamplesLink).enabled);
     EXPECT_EQ(Entry(menu, Item::SelectSamplesFile), "Select Samples file ...");
+}
 
-    // Without L, both samples entries are disabled.
-    menu = GameMenuFor("+:C:a.zip:+", "Galaxy Quest", {});
+TEST(GameMenu, WithoutNeedForSamplesTheirEntriesAreDisabled) {
+    // Neither D nor L is present, so there is nothing to release and nothing to select.
+    const GameMenu menu = GameMenuFor("+:C:a.zip:+", "Galaxy Quest", {});
     EXPECT_FALSE(MenuEntry(menu, Item::ReleaseSamplesLink).enabled);
     EXPECT_FALSE(MenuEntry(menu, Item::SelectSamplesFile).enabled);
+}
+
+TEST(GameMenu, MergedFamilyAndCancelCanBeChosenForAGame) {
     // The family transformations and Cancel are always there to choose.
+    const GameMenu menu = GameMenuFor("+:C:a.zip:+", "Galaxy Quest", {});
     EXPECT_TRUE(MenuEntry(menu, Item::CreateMergedFamily).enabled);
     EXPECT_TRUE(MenuEntry(menu, Item::Cancel).enabled);
 }
@@ -69,18 +84,19 @@
     EXPECT_FALSE(FindGameFiles(paths, "").highScores);
 
     // The files found earlier are passed in, and they alone decide the two reset entries.
-    GameMenu menu = GameMenuFor("+:A:pacman:+", "Pac-Man", pacman);
+    const GameMenu menu = GameMenuFor("+:A:pacman:+", "Pac-Man", pacman);
     EXPECT_TRUE(MenuEntry(menu, Item::ResetHighScores).enabled);
     EXPECT_FALSE(MenuEntry(menu, Item::ResetDipSwitches).enabled);
 }
 
 TEST(GameMenu, WithoutAGameOnlyCancelCanBeChosen) {
     const GameMenu menu = GameMenuWithoutGame();
-    // i + 1 < size skips the last entry. Cancel is checked separately below.
-    for (std::size_t i = 0; i + 1 < menu.size(); ++i) {
-        EXPECT_FALSE(menu[i].enabled) << menu[i].caption;
+    const GameMenuItemState& cancel = MenuEntry(menu, Item::Cancel);
+    for (const GameMenuItemState& entry : menu) {
+        // The address identifies Cancel, wherever it stands in the menu.
+        const bool isCancel = &entry == &cancel;
+        EXPECT_EQ(entry.enabled, isCancel) << entry.caption;
     }
-    EXPECT_TRUE(MenuEntry(menu, Item::Cancel).enabled);
     // This menu's caption ends in four dots, unlike the " ..." of a game's menu.
     EXPECT_EQ(Entry(menu, Item::SelectRomsFile), "Select Roms file.... [off]");
 }
